In a tab control with TCS_MULTILINE whose tabs take more than one row, a selected tab in an upper row is drawn away from the white body, with other tabs between it and its page. The picture then does not show which page belongs to the selected tab. In any strip, the tab to the right of the selected one also paints over its right border. Draw the selected tab's row next to the body, keep the other rows in their order above it, and show the selected tab whole, in front of its neighbours.

There are two faults in how Tabs shows the selection, and they have different causes. One is in the placement of rows, the other in the order of drawing. Both spoil the same thing, which is a selected tab that looks like the front sheet joined to its page, so I treat them together.

The placement fault comes from the multi-line branch. It fills rows from the top in item order and stores rows - 1 in rowOf for each tab, and current plays no part in it. The body starts below the last row, at b.y + rows * kTabRow. A selected tab therefore touches the body only when it happens to fall in the last row.

The drawing code assumes that it does fall there. It makes the selected tab 21 pixels tall and then draws a white HLine over its bottom line, with the remark that the tab is open to the body. That is right for the last row. In a higher row the same line opens the tab onto the row below, where other tabs sit.

Take b.w of 200, so the strip is 196, with three tabs of 80 and the first one selected. The present lines put tabs 0 and 1 in row 0 and tab 2 in row 1, and the body begins at b.y + 40. The selected tab starts at b.y and its white bottom line lies at b.y + 20. Tab 2 lies between that line and the body, starting at b.y + 22.

The drawing fault shows in a single row too. The loop draws tabs in index order, and the selected one is two pixels wider on both sides. It correctly covers the tab on its left, which is drawn before it. The tab on its right is drawn afterwards and covers the selected tab's last two columns.

With two tabs of 80 that fit and the first one selected, the selected tab spans columns b.x to b.x + 83. Tab 1 then starts at b.x + 82 and fills from b.y + 2 down for 18 pixels. The right border at b.x + 83 survives only in the two pixels above that tab and in the one line below it. The left border stays complete, so the tab looks lopsided.

For the rows, I move the selected tab's row to the bottom after the tabs have been assigned to rows, and each row that was below it moves up by one. As far as I know, the Windows control itself also brings the selected row next to the page. Swapping the selected row with the last one would be a little shorter, but with three rows it would also lift the last row above a row that used to precede it. Shifting keeps the remaining rows in reading order: with row 1 of 0, 1, 2 selected, the order from the top becomes 0, 2, 1.

In the first example, tabs 0 and 1 now get row 1 and tab 2 gets row 0. The selected tab starts at b.y + 20 and its last line is at b.y + 40, exactly on the body's top border, so the white HLine opens it to the page. The number of rows does not depend on the selection. The body's box, and with it the entry in tabBodies_, therefore stays where it is today, and that matters because the header says pages of a tab lie on that white body.

For the overlap, I draw the other tabs first and the selected tab last. Narrowing the selected tab would also avoid the collision, but it would give up the raised look that the extra pixels are there for. In the second example, column b.x + 83 then keeps the line colour over the full height of the selected tab, and the left border of tab 1 at b.x + 82 is covered.

Drawing in two steps makes the present marker for hidden tabs awkward. A tab scrolled off to the left has an x of -100000, and the loop skips it by comparing with -1000. I would rather keep the index of the first tab shown and start the loop there. The scrolling condition ensures that first does not pass current, so the selected tab is always among those shown.

Tabs already measures, places and draws in one body, and the row shift would make the placement longer still. I therefore put the two placements into helpers in the anonymous namespace, PlaceInRows and PlaceInOneRow, which both return a TabPlaces with x, row, rows and first. The drawing then does not care which layout it received. The one-row helper keeps the present rule: it drops tabs from the left while the run up to the selected tab is wider than room. It keeps a running width instead of adding up the run again on each step, which gives the same first. With three tabs of 80, a room of 160 and the last one selected, first is 1 and the last tab ends at 160, as now.

Some edge cases need care. Without a selection current is -1, so the rows keep their order, the strip does not scroll, and the final drawing step is skipped. A single row in a TCS_MULTILINE strip passes through the shift unchanged, because its only row is already the last. The count and the selection come from two separate messages to a control that probably can change between them, so the multi-line helper checks current against the count before it uses it as an index. The present multi-line code does not index with current, and I do not want to introduce an out-of-range read there.

The arrow buttons need the same facts as before: the left one is active when first is above zero, the right one when the last tab ends beyond room. The clip around the tabs still applies to both drawing steps, so a selected tab that is wider than the room cannot run over the buttons. The comments that speak of xOf, or refer to the scrolling example as standing just above, have to change with the code.

A test can read pixels from the PictureCanvas. For the multi-line case I would pin that the line at b.y + 40 is white under the selected first tab, that tab 2 is drawn in the top row, and that the body still begins at b.y + 40. A strip of three rows with the middle one selected would pin the order of the others. For one row, the right border of a selected first tab should have the colour 0xD9D9D9 at mid-height. A strip without a selection should keep its rows in item order. Any existing picture check that expects a selected tab in an upper row would have to be looked at, since that position changes on purpose.

@@ -18,11 +18,64 @@
 
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+// Where the tabs of a strip go: x counts from the start of the strip, row from the top.
+struct TabPlaces {
+  std::vector<int> x, row;  // one entry for each tab
+  int rows = 1;
+  int first = 0;  // the first tab shown; those before it are scrolled off to the left
+};
+
+// Rows of tabs that fit the strip, with the row of the selected tab at the bottom.
+TabPlaces PlaceInRows(const std::vector<int>& widths, int current, int strip) {
+  TabPlaces places;
+  int x = 0;
+  for (const int width : widths) {
+    // The test x > 0 keeps a tab wider than the strip from leaving an empty row before it. On a
+    // strip of 196, three tabs of 80 give two in the first row and the third at 0 in the next.
+    if (x > 0 && x + width > strip) x = 0, ++places.rows;
+    places.x.push_back(x);
+    places.row.push_back(places.rows - 1);
+    x += width;
+  }
+  // The selected tab must touch the body, so its row goes last and the rows that were below it
+  // move up by one. Of rows 0, 1 and 2 with the selection in 1, the order becomes 0, 2, 1.
+  // Without a selection the rows stay as they are.
+  if (current >= 0 && current < int(widths.size())) {
+    const int front = places.row[size_t(current)];
+    for (int& row : places.row) {
+      if (row == front)
+        row = places.rows - 1;
+      else if (row > front)
+        --row;
+    }
+  }
+  return places;
+}
+
+// One row, scrolled as far as it must to show the selected tab within the room.
+TabPlaces PlaceInOneRow(const std::vector<int>& widths, int current, int room) {
+  TabPlaces places;
+  places.x.assign(widths.size(), 0);
+  places.row.assign(widths.size(), 0);
+  // The width from the first tab shown to the selected one, both included. With three tabs of 80,
+  // room 160 and the last one selected, 240 is too much, so first becomes 1; 160 then fits and the
+  // loop stops. Without a selection first stays 0.
+  int run = 0;
+  for (int k = 0; k <= current; ++k) run += widths[size_t(k)];
+  while (places.first < current && run > room) run -= widths[size_t(places.first++)];
+  int x = 0;
+  for (size_t k = size_t(places.first); k < widths.size(); ++k) {
+    places.x[k] = x;
+    x += widths[k];
+  }
+  return places;
+}
+
 }  // namespace
 
 // Works in order: read and measure the labels, place the tabs, draw the white body, draw the tabs
-// over its top edge, then the arrows. Positions in xOf count from the start of the strip, and the
-// two pixels of left margin are added when a tab is drawn.
+// over its top edge with the selected one in front, then the arrows. Positions in places.x count
+// from the start of the strip, and the two pixels of left margin are added when a tab is drawn.
 void ControlPainter::Tabs(const Window& w, const Box& b) {
   const PictureFont font;
   const int count = int(Send(w.hwnd, TCM_GETITEMCOUNT)), current = int(Send(w.hwnd, TCM_GETCURSEL));
@@ -47,42 +100,13 @@
   }
   // Tabs in rows: one row with scroll arrows when they do not fit, or rows of tabs that fit.
   const int strip = b.w - 4;
-  std::vector<int> rowOf(size_t(count), 0), xOf(size_t(count), 0);
-  int rows = 1, first = 0;
   const bool arrows = total > strip && !(w.style & TCS_MULTILINE);
   // The arrow buttons and a gap of two come off the strip. With b.w 200 the strip is 196; tabs of
   // 240 in total do not fit, which leaves a room of 160.
   const int room = arrows ? strip - kScrollArrows - 2 : strip;
-  if (w.style & TCS_MULTILINE) {
-    int x = 0;
-    for (int k = 0; k < count; ++k) {
-      // The test x > 0 keeps a tab wider than the strip from leaving an empty row before it. On a
-      // strip of 196, three tabs of 80 give two in the first row and the third at 0 in the next.
-      if (x > 0 && x + widths[size_t(k)] > strip) x = 0, ++rows;
-      rowOf[size_t(k)] = rows - 1;
-      xOf[size_t(k)] = x;
-      x += widths[size_t(k)];
-    }
-  } else {
-    // The strip scrolls as far as it must to show the selected tab.
-    auto right = [&](int from, int to) {
-      // The width of a run of tabs, both ends included. With three tabs of 80, room 160 and the
-      // last one selected, 240 is too much, so first becomes 1; 160 then fits and the loop stops.
-      // Without a selection first stays 0.
-      int x = 0;
-      for (int k = from; k <= to; ++k) x += widths[size_t(k)];
-      return x;
-    };
-    while (current >= 0 && first < current && right(first, current) > room) ++first;
-    int x = 0;
-    for (int k = 0; k < count; ++k) {
-      // The large negative value marks tabs scrolled off to the left; the drawing loop skips them
-      // by testing for less than -1000.
-      xOf[size_t(k)] = k < first ? -100000 : x;
-      if (k >= first) x += widths[size_t(k)];
-    }
-  }
-  const int body = rows * kTabRow;
+  const TabPlaces places = (w.style & TCS_MULTILINE) ? PlaceInRows(widths, current, strip)
+                                                     : PlaceInOneRow(widths, current, room);
+  const int body = places.rows * kTabRow;
   c_.Fill(b.x, b.y + body, b.w, b.h - body, kWhite);
   c_.Frame(b.x, b.y + body, b.w, b.h - body, kTabLine);
   tabBodies_.push_back(Box{b.x, b.y + body, b.w, b.h - body});
@@ -91,31 +115,33 @@
     // selected tab reach the top border of the body. The block ends before the arrows are drawn,
     // as they lie outside this clip.
     PictureCanvas::ClipScope clip(c_, b.x, b.y, arrows ? b.w - kScrollArrows - 2 : b.w, body + 1);
-    for (int k = 0; k < count; ++k) {
-      if (xOf[size_t(k)] < -1000) continue;
-      const bool selected = k == current;
+    const auto drawTab = [&](int k, bool selected) {
       // The selected tab is two pixels wider on both sides and starts two higher. It is 21 tall
-      // against 18, so in the last row its bottom line falls on the border of the body.
-      const int tx = b.x + 2 + xOf[size_t(k)] - (selected ? 2 : 0), tw = widths[size_t(k)] + (selected ? 4 : 0);
-      const int ty = b.y + rowOf[size_t(k)] * kTabRow + (selected ? 0 : 2);
+      // against 18 and its row is the last, so its bottom line falls on the border of the body.
+      const int tx = b.x + 2 + places.x[size_t(k)] - (selected ? 2 : 0), tw = widths[size_t(k)] + (selected ? 4 : 0);
+      const int ty = b.y + places.row[size_t(k)] * kTabRow + (selected ? 0 : 2);
       const int th = kTabRow - (selected ? 0 : 2) + (selected ? 1 : 0);
       c_.Fill(tx, ty, tw, th, selected ? kWhite : kFace);
       c_.Frame(tx, ty, tw, th, kTabLine);
       if (selected) c_.HLine(tx + 1, ty + th - 1, tw - 2, kWhite);  // open to the body
       TextLayout::Draw(c_, labels[size_t(k)], Rect(tx, ty, tw, kTabRow - 2), DT_SINGLELINE | DT_CENTER | DT_VCENTER,
                        kText, font);
-    }
+    };
+    // The selected tab comes last, as it covers two pixels of the tab on either side.
+    for (int k = places.first; k < count; ++k)
+      if (k != current) drawTab(k, false);
+    if (current >= 0 && current < count) drawTab(current, true);
   }
   if (arrows) {
     // Two arrow buttons at the end of the row, each greyed when there is nothing that way.
     const int ax = b.x + b.w - kScrollArrows, ay = b.y + 1, half = kScrollArrows / 2;
-    // True while the last tab ends beyond the room. In the example above it ends at 80 + 80 = 160,
-    // so the right arrow is grey and the left one is active.
-    const bool more = xOf[size_t(count - 1)] + widths[size_t(count - 1)] > room;
+    // True while the last tab ends beyond the room. With three tabs of 80, room 160 and the last
+    // one selected it ends at 80 + 80 = 160, so the right arrow is grey and the left one is active.
+    const bool more = places.x[size_t(count - 1)] + widths[size_t(count - 1)] > room;
     for (int k = 0; k < 2; ++k) {
       c_.Fill(ax + k * half, ay, half, kTabRow - 3, kButton);
       c_.Frame(ax + k * half, ay, half, kTabRow - 3, kButtonBorder);
-      const bool enabled = k == 0 ? first > 0 : more;
+      const bool enabled = k == 0 ? places.first > 0 : more;
       Arrow(c_, ax + k * half, ay, half, kTabRow - 3, k == 0 ? '<' : '>', enabled ? kText : 0xBFBFBF);
     }
   }
